The large match check in the event-window tests can pass on wrong results. It compares a one-thread run of the bar matching with a three-thread run, so a mistake common to both goes unnoticed. Beyond that it only looks at the order of the first 100 bar rows, and it never looks at the count of minutes without bars. Please hold both runs to independently worked-out matches, for minutes of one phase and of two. The nearby checks for minutes without bars, for stable order and for ordering many rows should also pin down what they claim. Existing check names should stay.

The weak point is the check called "bars scanned in parts". It runs `match_window_bars` once with 1 thread and once with 3, then requires the two results to agree. Both sides come from the function under test, so agreement only says that the thread count does not change the answer. It does not say that the answer is right.

Two further conditions are meant to make up for that. The first asks for more than 60000 matched bars, and the second asks that the first 100 bar rows are sorted. With `many` cycling through 100 minutes, those 100 rows are 15, 115 and so on up to 9915, all from the first window minute. Everything after them is held only to equality between the two runs. `unmatched` is not compared at all.

A concrete failure shows the gap. There are 3145728 bars, and minutes 5 and 7 have 31458 bars each while minute 9 has 31457. A correct result for the present `few` therefore holds 125831 matches, because minute 5 is listed twice. Suppose both runs lost every match of minute 9: 94374 matches would remain, still above 60000, still equal between the runs and still sorted at the front, so the check would pass. Compared with a full expected list, the same loss fails at once.

So I want the expected matches from a source that shares no code with the matcher. The contract is simple enough to write down directly: for each window minute in order, every bar with exactly that time stamp, in bar order. `plain_matches` does that with two nested loops, counts the minutes that find nothing, and gets the matched bars by sorting the bar rows and dropping repeats. The repeats matter because a minute listed twice yields its bars twice, while `hit_row` must hold each bar once.

Asserting more properties of the result instead, such as sortedness within each minute or a match count, would be an alternative. Each property closes one hole and leaves others, and together they would be harder to read than the definition itself. The ordering test already takes the better route, since it compares its large case with `std::stable_sort`. The nested loops need five comparisons per bar here, which is acceptable for a unit test with a handful of minutes.

The large case also only ever uses whole minutes. The matcher probably looks minutes up in a different way when they do not share one phase, and that way deserves a scan in parts as well. I therefore run the case with a phase of 0 and with `M / 4`, and shift minute 7 by the phase both in the bars and in `few`. If only the window minute moved, it would simply stop matching. Adding `200 * M` to `few` gives one minute that no bar has, since the bars stop at minute 99, so `unmatched` must be 1 in each run. The size condition stays as a check on the reference, which keeps the case from shrinking unnoticed. Equality with the reference then carries it over to both runs, and it covers the old sortedness condition too.

The small check "minutes without bars counted" has a milder form of the same problem. It looks at the window rows and the count, but not at which bars were matched. A result with window rows 0, 1, 1 and the wrong bar rows would pass. It should also require bar rows 2, 0, 3 and matched bars 0, 2, 3.

The check named "stable order" contains no tie. Rows 1 and 3 share a group and a time but differ by key, so the result 3, 1, 2, 0 is the only sorted order, and an unstable sort would return it as well. The comment above it calls that pair a tie, which is misleading. I keep that case, correct the comment, and add six rows in which rows 0, 2 and 4 agree in group, key and time, as do rows 1 and 3. The stable answer is 5, 1, 3, 0, 2, 4. An order that reversed ties would give 5, 3, 1, 4, 2, 0 and fail. The tie case further down has all its rows in one group, so ties spread over two groups are still worth a case.

Finally, the large ordering case compares only the two-thread call with the sorted reference. The thread count defaults to 1, so the default call should meet the same `want`. That takes one more check beside the existing one, and no new data.

All these expectations follow from the documented contract of the two functions, so they should hold for the program as it stands. Existing check names remain, so a failure is still reported under a familiar name, and the one-thread runs get names of their own. `std::is_sorted` is no longer needed, but `std::sort` and `std::unique` come from the same `<algorithm>` header, so the includes do not change.

@@ -45,6 +45,32 @@
 }
 V hits_of(const core::WindowMatches &w) { return V(w.hit_row.get(), w.hit_row.get() + w.hits); }
 
+// The matches straight from their definition: each minute in order against every bar in order.
+struct PlainMatches {
+    V windows, bars, hits;
+    int64_t unmatched = 0;
+};
+PlainMatches plain_matches(const V &minute, const V &bar) {
+    PlainMatches out;
+    for (size_t i = 0; i < minute.size(); ++i) {
+        const size_t before = out.bars.size();
+        for (size_t b = 0; b < bar.size(); ++b) {
+            if (bar[b] != minute[i]) continue;
+            out.windows.push_back(static_cast<int64_t>(i));
+            out.bars.push_back(static_cast<int64_t>(b));
+        }
+        if (out.bars.size() == before) ++out.unmatched;
+    }
+    out.hits = out.bars;
+    std::sort(out.hits.begin(), out.hits.end());
+    out.hits.erase(std::unique(out.hits.begin(), out.hits.end()), out.hits.end());
+    return out;
+}
+bool same_matches(const core::WindowMatches &w, const PlainMatches &want) {
+    return windows_of(w) == want.windows && bars_of(w) == want.bars && hits_of(w) == want.hits &&
+           w.unmatched == want.unmatched;
+}
+
 void matching() {
     // minutes of one phase (a table by minute number) and of two (a hash); bars between minutes match nothing
     for (int64_t phase : {int64_t{0}, M / 4}) {
@@ -54,18 +80,27 @@
                   w.unmatched == 0,
               "bars per minute in bar order");
         w = core::match_window_bars(minute.data(), minute.size(), bar.data(), 4);
-        check(windows_of(w) == V({0, 1, 1}) && w.unmatched == 1, "minutes without bars counted");
+        check(windows_of(w) == V({0, 1, 1}) && bars_of(w) == V({2, 0, 3}) && hits_of(w) == V({0, 2, 3}) &&
+                  w.unmatched == 1,
+              "minutes without bars counted");
     }
-    // bars scanned in parts on several threads: the same matches, in bar order
-    V many(3 << 20);
-    for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<int64_t>(i * 7 % 100) * M;
-    const V few = {5 * M, 7 * M, 5 * M, 9 * M};  // enough hits to be grouped in two parts, one minute twice
-    core::WindowMatches one = core::match_window_bars(few.data(), few.size(), many.data(), many.size(), 1),
-                        parts = core::match_window_bars(few.data(), few.size(), many.data(), many.size(), 3);
-    const V one_bars = bars_of(one);
-    check(one_bars.size() > 60000 && bars_of(parts) == one_bars && windows_of(parts) == windows_of(one) &&
-              hits_of(parts) == hits_of(one) && std::is_sorted(one_bars.begin(), one_bars.begin() + 100),
-          "bars scanned in parts");
+    // many bars, scanned whole and in parts on several threads: the matches of the definition, for minutes
+    // of one phase and of two
+    for (int64_t phase : {int64_t{0}, M / 4}) {
+        V many(3 << 20);
+        for (size_t i = 0; i < many.size(); ++i) {
+            const int64_t number = static_cast<int64_t>(i * 7 % 100);
+            many[i] = number * M + (number == 7 ? phase : 0);
+        }
+        // enough hits to be grouped in two parts, one minute twice, one without bars
+        const V few = {5 * M, 7 * M + phase, 5 * M, 200 * M, 9 * M};
+        const PlainMatches want = plain_matches(few, many);
+        check(want.bars.size() > 60000 && want.unmatched == 1, "enough matches to group in parts");
+        check(same_matches(core::match_window_bars(few.data(), few.size(), many.data(), many.size(), 1), want),
+              "bars scanned whole");
+        check(same_matches(core::match_window_bars(few.data(), few.size(), many.data(), many.size(), 3), want),
+              "bars scanned in parts");
+    }
     const V overlapping = {1 * M, 2 * M, 2 * M, 3 * M}, bar = {2 * M, 1 * M};  // two windows share a minute
     core::WindowMatches w = core::match_window_bars(overlapping.data(), 4, bar.data(), 2);
     check(windows_of(w) == V({0, 1, 2}) && bars_of(w) == V({1, 0, 0}) && hits_of(w) == V({0, 1}) && w.unmatched == 1,
@@ -74,8 +109,13 @@
 
 void ordering_and_join() {
     const V group = {1, 0, 1, 0}, key = {0, 1, 0, 0}, time = {5, 3, 4, 3};
-    // by group, then key, then time; the tie (rows 1 and 3 differ by key) keeps nothing to chance
-    check(core::order_event_bars(group.data(), key.data(), time.data(), 4, 2) == V({3, 1, 2, 0}), "stable order");
+    // by group, then key, then time (rows 1 and 3 share group and time and differ by key); in the second
+    // table rows 0, 2 and 4 tie in all three, as do rows 1 and 3, and stay in row order
+    const V tied_group = {1, 0, 1, 0, 1, 0}, tied_key = {2, 1, 2, 1, 2, 0}, tied_time = {4, 3, 4, 3, 4, 9};
+    check(core::order_event_bars(group.data(), key.data(), time.data(), 4, 2) == V({3, 1, 2, 0}) &&
+              core::order_event_bars(tied_group.data(), tied_key.data(), tied_time.data(), 6, 2) ==
+                  V({5, 1, 3, 0, 2, 4}),
+          "stable order");
     // ranks far beyond the rows' count; two releases' rows of one key interleaved by time, ties in row order
     const V far = {1LL << 40, 1LL << 41, 1LL << 40, 0}, one = {0, 0, 0, 0, 0, 0}, keys = {1, 0, 1, 0, 1, 1},
             times = {7, 2, 8, 1, 7, 8};
@@ -92,6 +132,7 @@
     std::stable_sort(want.begin(), want.end(), [&](int64_t a, int64_t b) {
         return std::tie(g[a], k[a], t[a]) < std::tie(g[b], k[b], t[b]);
     });
+    check(core::order_event_bars(g.data(), k.data(), t.data(), n, 97) == want, "many rows placed on one thread");
     check(core::order_event_bars(g.data(), k.data(), t.data(), n, 97, 2) == want, "rows placed in two parts");
     // releases (event 0 at 5), (event 1 at 6), (event 2 at 1): two calendar rows, one, none
     const V rel_event = {0, 1, 2}, rel_time = {5, 6, 1}, cal_event = {1, 0, 0, -1}, cal_time = {6, 5, 5, 1};
